When `FFI::TestHooks.push` rejects a batch, the ArgumentError prints the offending row but not its position or what is wrong with it. In a long batch, the test author has to guess. A row whose string contains a NUL byte is worse: it raises from inside mruby, and events already built from earlier rows are never released. Check that every row is readable before building any event, so malformed rows are reported ahead of unknown kinds. Extend the existing message with the row's index and the reason, including for NUL bytes. Batches accepted today must behave the same.

`hooks_push` turns each script row into one `SDL_Event` by calling `build_event`, which does two different jobs. It reads mruby values into a kind, a text and an array of doubles, and it then passes those to `testevents_build`. Its only result is an int, so a row that is not an Array, a row without a String kind and a row that `testevents_build` refuses all come back as 0. The caller can say only "cannot build test event" followed by the printed row.

That message is thin for a batch of up to `MAX_TEST_EVENTS` rows, because several rows may look alike and the text gives no index. It also hides the difference between a typing mistake in the row's shape and a kind that `testevents_build` does not know. The first is a mistake in how the test composes its rows, while the second sends the author to the list of kinds.

The second problem is about ownership. The release loop in `hooks_push` runs only when `build_event` returns 0, but `build_event` has another way out. It calls `mrb_string_cstr` on the text and on the kind, and that function raises when the string contains a NUL byte. An mruby raise does not return to the caller, so the release loop is skipped and the events from earlier rows keep whatever memory they own. A dropped-file event owns a copy of its file name, so this is a real leak. It is particularly awkward here, since `hooks_allocations` probably exists so that tests can look for leaks.

The smallest repair would check for NUL bytes in `build_event` and return 0, which reaches the existing release loop. That fixes the known case, but it leaves calls that can raise interleaved with events that own memory, so the next conversion that raises brings the leak back. `mrb_string_cstr` itself can probably still raise when it needs memory to terminate a string. Wrapping the loop in a protected call would also work, but it is heavier machinery than this hook needs.

I prefer to split the work into two passes. The first pass reads all rows into an array of plain `TestEventRow` structs and builds nothing, so any raise during it has nothing to clean up. The second pass calls only `testevents_build`, which takes ordinary C values and no `mrb_state`, so it cannot raise through mruby. The release loop then covers the one failure that is left, a build that returns 0.

For the reasons, `read_row` returns a null pointer when the row is readable and otherwise a constant string. This is enough because each cause is a fixed phrase and the caller already has the row and its index. The NUL check happens before `mrb_string_cstr`, through `memchr` over the string's full length, so the message can name the row instead of being whatever mruby raises. When `testevents_build` refuses a row, its documented result covers both an unknown kind and too few values, so I cannot separate those two. The message names both possibilities and adds how many values were read, which usually settles the question.

Take a batch of two rows, where the first is valid and the second is the integer 5. Today the first event is built, `build_event` returns 0 for the second row, the first event is released, and the message is "cannot build test event 5". With the two passes no event is built at all, and the message is "cannot build test event 5 (row 1): not an Array". The index counts from zero, as it does in the script's own array.

Now take two rows of the dropped-file kind, the first with the text "a.txt" and the second with a text that has a NUL byte after its first letter. Today the first event is built with its copy of "a.txt", then `mrb_string_cstr` raises on the second text, and that copy is never freed. After the change the first pass stops at index 1 with "a string in it holds a NUL byte", before `testevents_build` has copied anything. The exception is an ArgumentError in both cases, but its text differs from mruby's own.

One visible consequence is the order of reporting. If row 0 has an unknown kind and row 1 is not an Array, the error names row 0 today and will name row 1. Either way the batch is refused and nothing enters the queue. The existing wording stays at the front of the message, so a test that matches "cannot build test event" plus the printed row still matches. A test that compares the whole text would have to be updated.

The reading rules must not move. The last string wins as the text, numbers become doubles, other items become 1.0 or 0.0, and reading stops once `MAX_EVENT_VALUES` values are taken, so a string after the eighth value is still ignored and is not checked for NUL either. The struct is cleared before reading, which keeps unused values at zero. `kind` and `text` are borrowed pointers, which is safe because the script's array holds the strings and no script code runs between the two passes. On a 64-bit build each struct takes 88 bytes, so 256 of them add about 22 KB of stack, which should be acceptable in a test-only native but is worth remembering if the limit grows.

A test should pin down each reason with its index: a row that is not an Array, an empty row, a NUL in the kind, a NUL in the text, and an unknown kind with its count of values. The most valuable case puts a valid dropped-file row before the row with the NUL byte and checks that the allocation count does not grow over repeated attempts. A batch that mixes an unknown kind with a later malformed row should confirm that the malformed one is reported. A full batch of 256 valid rows should still be accepted.

@@ -5,19 +5,30 @@
 
 #include <mruby/array.h>
 #include <mruby/string.h>
+#include <cstring>
 
 #include "input/eventbatch.h"
 #include "input/testevents.h"
 #include "render/render_context.h"
 
-// Events are built in a stack array of MAX_TEST_EVENTS. A row contributes at most MAX_EVENT_VALUES
-// numbers, and any items after that are ignored.
+// Rows are read into one stack array of MAX_TEST_EVENTS and their events built in another. A row
+// contributes at most MAX_EVENT_VALUES numbers, and any items after that are ignored.
 enum { MAX_TEST_EVENTS = 256, MAX_EVENT_VALUES = 8 };
+
+// One row as read from the script, before an event is built from it. The strings are borrowed
+// from the row, which the script's array keeps alive during the call.
+struct TestEventRow {
+    const char *kind;
+    const char *text; // null when no string follows the kind
+    double values[MAX_EVENT_VALUES];
+    int count;
+};
 
 static mrb_value hooks_push(mrb_state *mrb, mrb_value self);
 static mrb_value hooks_window_id(mrb_state *mrb, mrb_value self);
 static mrb_value hooks_allocations(mrb_state *mrb, mrb_value self);
-static int build_event(mrb_state *mrb, mrb_value row, SDL_Event *event);
+static const char *read_row(mrb_state *mrb, mrb_value row, TestEventRow *out); // null, or why the row cannot be read
+static int holds_nul(mrb_value string);
 
 void ffi_init_test_hooks(ScriptHost *ctx)
 {
@@ -34,25 +45,39 @@
 }
 
 // push([[kind, numbers...], [kind, text], ...]): every row becomes one event; all of them
-// enter SDL's queue together. Raises for a row it cannot build.
+// enter SDL's queue together. For a row it cannot use it raises with the row's index and the
+// reason, and pushes nothing; rows that cannot be read are reported before unknown kinds.
 static mrb_value hooks_push(mrb_state *mrb, mrb_value self)
 {
     mrb_value rows;
     mrb_get_args(mrb, "A", &rows);
     const mrb_int count = RARRAY_LEN(rows);
-    // The count is checked before any event is built, so the stack array cannot overflow.
+    // The count is checked before any row is read, so the stack arrays cannot overflow.
     if (count > MAX_TEST_EVENTS) {
         mrb_raise(mrb, E_ARGUMENT_ERROR, "too many events");
     }
+    // Every row is read before any event is built: reading can raise inside mruby, and at this
+    // point there is no event whose memory would be lost.
+    TestEventRow parsed[MAX_TEST_EVENTS];
+    for (mrb_int i = 0; i < count; i++) {
+        const char *problem = read_row(mrb, mrb_ary_entry(rows, i), &parsed[i]);
+        if (problem) {
+            mrb_raisef(mrb, E_ARGUMENT_ERROR, "cannot build test event %v (row %i): %s",
+                       mrb_ary_entry(rows, i), i, problem);
+        }
+    }
     SDL_Event events[MAX_TEST_EVENTS];
     for (mrb_int i = 0; i < count; i++) {
-        if (!build_event(mrb, mrb_ary_entry(rows, i), &events[i])) {
+        const TestEventRow *row = &parsed[i];
+        if (!testevents_build(row->kind, row->values, row->count, row->text, &events[i])) {
             // The raise does not return, so events built from earlier rows are released first; the
             // failing row built nothing to release.
             for (mrb_int j = 0; j < i; j++) {
                 eventbatch_release_event(&events[j]);
             }
-            mrb_raisef(mrb, E_ARGUMENT_ERROR, "cannot build test event %v", mrb_ary_entry(rows, i));
+            mrb_raisef(mrb, E_ARGUMENT_ERROR,
+                       "cannot build test event %v (row %i): unknown kind or too few values (%d read)",
+                       mrb_ary_entry(rows, i), i, row->count);
         }
     }
     return mrb_bool_value(testevents_push(events, (int)count));
@@ -70,29 +95,43 @@
     return mrb_fixnum_value(SDL_GetNumAllocations());
 }
 
-static int build_event(mrb_state *mrb, mrb_value row, SDL_Event *event)
+static int holds_nul(mrb_value string)
 {
+    return memchr(RSTRING_PTR(string), 0, (size_t)RSTRING_LEN(string)) != nullptr;
+}
+
+static const char *read_row(mrb_state *mrb, mrb_value row, TestEventRow *out)
+{
+    static const char *const nul_problem = "a string in it holds a NUL byte";
+    *out = {};
     // A row must be an Array whose first element is a String naming the kind.
-    if (!mrb_array_p(row) || RARRAY_LEN(row) < 1 || !mrb_string_p(mrb_ary_entry(row, 0))) {
-        return 0;
+    if (!mrb_array_p(row)) {
+        return "not an Array";
     }
-    double values[MAX_EVENT_VALUES] = {0};
-    int count = 0;
-    const char *text = nullptr;
+    if (RARRAY_LEN(row) < 1 || !mrb_string_p(mrb_ary_entry(row, 0))) {
+        return "no String naming the kind comes first";
+    }
+    if (holds_nul(mrb_ary_entry(row, 0))) {
+        return nul_problem;
+    }
+    out->kind = mrb_string_cstr(mrb, mrb_ary_entry(row, 0));
     // Strings set the text, and the last one wins without counting as a value. Integers and floats
     // become doubles, and anything else becomes 1.0 when truthy, else 0.0. For example, ["kind",
     // 3, 2.5, true, nil, "hi"] gives values {3, 2.5, 1, 0}, a count of 4 and the text "hi".
-    for (mrb_int i = 1; i < RARRAY_LEN(row) && count < MAX_EVENT_VALUES; i++) {
+    for (mrb_int i = 1; i < RARRAY_LEN(row) && out->count < MAX_EVENT_VALUES; i++) {
         mrb_value item = mrb_ary_entry(row, i);
         if (mrb_string_p(item)) {
-            text = mrb_string_cstr(mrb, item);
+            if (holds_nul(item)) {
+                return nul_problem;
+            }
+            out->text = mrb_string_cstr(mrb, item);
         } else if (mrb_integer_p(item)) {
-            values[count++] = (double)mrb_integer(item);
+            out->values[out->count++] = (double)mrb_integer(item);
         } else if (mrb_float_p(item)) {
-            values[count++] = mrb_float(item);
+            out->values[out->count++] = mrb_float(item);
         } else {
-            values[count++] = mrb_test(item) ? 1.0 : 0.0;
+            out->values[out->count++] = mrb_test(item) ? 1.0 : 0.0;
         }
     }
-    return testevents_build(mrb_string_cstr(mrb, mrb_ary_entry(row, 0)), values, count, text, event);
+    return nullptr;
 }
